The test `HttpServer` answers as soon as the first request line has arrived, and it ignores both the rest of the request and the method. A request that arrives in pieces is answered and closed while the client is still sending, a HEAD request gets the whole body, and closed connections pile up until the server is destroyed. The server should answer, and count, a request when it has arrived completely, including a body announced by Content-Length. It should answer HEAD with headers alone, and let go of connections once they close, so that `release()` skips clients that have left. Otherwise network tests can fail for reasons unrelated to the player.

`serve` runs on every `readyRead` and goes ahead as soon as `canReadLine()` is true. It reads one line, marks the socket as served, increments `FRequests` and writes the response. The header lines after that first line are never looked at, and neither is a request body. For a route without a hold, the socket is then closed with `disconnectFromHost()`. If the client is still sending at that point, its remaining bytes reach a closing connection, and the operating system may answer them with a reset. The client can then lose a response that was correct. On loopback a small GET usually arrives in one piece, so this would show up as a rare, confusing failure.

Take a first segment of `GET /m.swf HTTP/1.1\r\nHo`. The present code finds a complete line, answers and closes, although the Host header is only half there. With the new code, the search for `\r\n\r\n` gives -1, so `serve` returns without marking or counting anything. When the next segment completes the head, `readyRead` fires again, the terminator is found, and the request is answered once. Now take a POST that announces `Content-Length: 5` and has delivered only `ab` after its head. Two bytes are fewer than five, so the server waits, and it answers when `cde` arrives.

I look at the buffered bytes with `peek` instead of reading them line by line. Reading lines would consume the head, so a request in several segments would need a partial buffer kept somewhere for each socket, either in another dynamic property or in a new member. With `peek`, the socket's own buffer is that storage, and each `readyRead` simply examines everything that has arrived so far. Examining the same bytes again costs little for requests of the size a test sends. The `served` property stays, because bytes arriving after the answer must still not produce a second one.

The helper returns an optional request holding the method and the path. An empty optional means that the request is incomplete, which keeps the waiting logic out of `serve`. Header names are matched without regard to case, since clients differ in how they spell them. A Content-Length that is not a number converts to 0, so such a request is answered after its head instead of hanging. The head must end in the CRLF pair that HTTP prescribes. A client that sends a lone request line and never a blank line is therefore no longer answered or counted, which is the intended meaning of a complete request.

The method matters in one case. For a HEAD request to a route with a 100-byte body, the present code writes the headers and then all 100 bytes, which a client does not expect after HEAD. The new code writes the same status and headers, including `Content-Length: 100`, and closes. This check comes before the `holdAfter` test, so HEAD on a held route finishes at once and queues nothing in `FHeld`. Other methods keep the treatment that GET gets, because a route has no notion of method and rejecting POST would be a new rule that nobody needs here.

The connection's lifetime is the other half of the problem. The constructor makes the server the parent of each socket and connects only `readyRead`, so nothing there destroys a socket when it closes. The comment in `release` says that a `QPointer` becomes null once its socket has been destroyed, yet with these connections a client that leaves during a hold still leaves a live object behind, and `release` goes on to write to it. Connecting `disconnected` to `deleteLater` makes the comment describe something that really happens. The socket itself is the receiver, so the connection ends together with it.

`deleteLater` only takes effect on a later pass of the event loop, so the `QPointer` alone is not enough. If `release` is called between the disconnect and the deletion, the pointer is still valid although the connection is gone. I therefore also check for `ConnectedState` there. Deleting the socket directly in a `disconnected` handler would close that gap, but it would destroy the object while it is emitting its own signal. `disconnectFromHost()` lets pending writes finish before the socket disconnects, so deferred deletion does not cut a response short.

Callers should see no difference in ordinary use. Tests register routes such as `/broken.swf` with status 500 and pass `server.url("/m.swf")` to `SetMovie`, and the player probably sends complete GET requests for these. The route lookup, the 404 fallback, the header text and the hold logic are the same for them. `FRequests` now rises when the request is complete instead of after its first line, which could matter only to a test that writes to a raw socket.

A test for this should use a plain `QTcpSocket`. It should send half a head and see `requests()` stay at 0, then send the rest and see one response. It should do the same for a POST body split in two, and check that HEAD returns the headers with the full length and no body. A last case should drop the client during a hold and then call `release()`, with a second held client still receiving its remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. miniSwf builds a version-6 movie of empty frames, and waitFor runs
- * the event loop until a condition holds or a deadline passes. HttpServer answers each connection
- * once from its route table and may keep part of a body back until release.
+ * the event loop until a condition holds or a deadline passes. HttpServer waits for the whole
+ * request of a connection, answers it once from its route table and may keep part of a body back
+ * until release. A connection is destroyed after it closes.
  */
 #include "UiTestKit.h"
 
@@ -10,9 +11,38 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <optional>
 #include <vector>
 
 namespace uitest {
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The request waiting in the socket, once its head and the body announced by Content-Length have
+// arrived; nothing before that. The bytes stay in the socket, so a later call sees them again.
+std::optional<Request> peekRequest(QTcpSocket* socket) {
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = arrived.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = arrived.left(headEnd).split('\n');
+    qint64 bodySize = 0;
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive. A value that is not a number counts as 0.
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // The blank line that ends the head takes 4 bytes.
+    if (arrived.size() - (headEnd + 4) < bodySize) return std::nullopt;
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    return Request{requestLine.value(0), QString::fromUtf8(requestLine.value(1))};
+}
+
+} // namespace
 
 QByteArray miniSwf(int frames, double frameRate, int width, int height) {
     // Stage bounds are in twips, 20 per pixel, so the default 550x400 becomes 11000x8000.
@@ -37,6 +67,7 @@
     QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             socket->setParent(this);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, this,
                              [this, socket] { serve(socket); });
         }
@@ -48,17 +79,23 @@
 }
 
 void HttpServer::serve(QTcpSocket* socket) {
-    // A socket answers only its first complete request line; any later readyRead returns at once.
-    if (socket->property("served").toBool() || !socket->canReadLine()) return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // A socket answers only its first complete request; any later readyRead returns at once.
+    if (socket->property("served").toBool()) return;
+    const std::optional<Request> request = peekRequest(socket);
+    if (!request) return; // the next readyRead tries again
     socket->setProperty("served", true);
     ++FRequests;
-    const QString path = requestLine.value(1);
     // An unknown path is answered with status 404.
-    const Route r = FRoutes.value(path, Route{404, "not here"});
+    const Route r = FRoutes.value(request->path, Route{404, "not here"});
     QByteArray head = "HTTP/1.0 " + QByteArray::number(r.status) + " X\r\n";
     head += "Content-Type: application/x-shockwave-flash\r\n";
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
+    // HEAD gets the headers of the full answer without its body, so there is nothing to hold.
+    if (request->method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     // A holdAfter of -1, or one at least the body size, sends everything and closes. Otherwise the
     // head and the first holdAfter bytes go out, and the socket stays open with the rest queued.
     if (r.holdAfter >= 0 && r.holdAfter < r.body.size()) {
@@ -71,9 +108,10 @@
 }
 
 void HttpServer::release() {
-    // QPointer is null once its socket has been destroyed, and such entries are skipped.
+    // Entries whose client has left are skipped: their QPointer is null once the socket has been
+    // destroyed, and until that deferred deletion runs the socket is no longer connected.
     for (auto& [socket, rest] : FHeld) {
-        if (!socket) continue;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
         socket->write(rest);
         socket->disconnectFromHost();
     }
